The segment tests look closely at the second of three parts and little at the others. A first or last part with wrong pictures, a missing frame or no sound shows up late or without saying which part is at fault. Please have the tests judge every one of the three parts, including first and last parts given twice or cut short. They should also show that a lost part can be rendered again alone and still join, in a two-part split, into the bytes of a two-job capture. Finally, a refused join must leave the files beside it untouched, because those parts are expensive to render.

The header comment makes a strong promise: parts rendered as separate processes join into the same pictures and music as a one-process capture, and into the very bytes of `--jobs N`. The checks on the parts themselves are much narrower. After three parts are rendered, only `part2.mkv` is probed, for a frame count of 3 and a `flac` audio stream. The comment just above says that frames 5 to 14 split 4, 3, 3, yet nothing there confirms the 4 of the first part or the 3 of the last.

The first and last parts deserve at least as much attention as the middle one. The first part has the different size, and the last one ends at the end of the span. If the first part held 3 frames, the probe of `part2.mkv` would still be satisfied. The trouble would then surface at the join, at a distance from its cause. So I want the same two probes on each of the three parts, with the expected counts taken from the split that the comment already states, and with the part's path in the failure message.

Counting frames does not tell whether they are the right frames. The `framemd5` listing of the joined video is compared with that of the one-process capture, but a mismatch there cannot say whether a part was rendered wrongly or the join damaged it. I can separate the two by comparing the parts directly. The hashes of part 1, part 2 and part 3, laid end to end, must be the hashes of the one-process file. The captures are lossless, so decoding a part gives exactly the pictures that were drawn.

The raw listings cannot simply be glued together for that. Each one carries header lines starting with `#`, and timestamps within the file sit beside each hash, and a part's timestamps need not match the ones its frames have in the whole. I therefore keep only the lines that begin with `0,`, the video stream's entries, and take the text after the last comma, which is the hash. For parts of 4, 3 and 3 frames this gives ten hashes, in the order of frames 5 to 14. I collect them before the join runs, so that they describe the parts as rendered.

Next comes the case that makes rendering on several machines worth testing at all: one machine fails, and its part is rendered again somewhere else. The new part has to fit beside the one that survived. In the new test GNU parallel renders two parts, `part1.mp4` is removed, and a plain capture with `--segment 1/2` writes it again. The two are then joined in reverse order. The result must equal, byte for byte, what `--jobs 2` writes.

I choose two parts rather than three because the promise is about any N, and the other byte comparison in these tests is, as far as I recall, made for three only. Two parts also mean a single seam in a different place. I leave out any assertion on where that seam falls, since the 4, 3, 3 comment says nothing certain about a split in two. The total of 10 frames does follow from the span, so I check it in the closing line and by decoding the joined file.

I considered comparing the re-rendered part with the lost one directly, which would be a shorter test. I decided against it, because the promise concerns the joined video and not the part files, and a part probably carries tags of its own. For the same reason I compare bytes for MP4 and stay with decoded content for Matroska, where nothing in these checks claims that two files are identical.

On the refusal side, the table has the same lean toward the middle. The overlap case repeats `p2`, the foreign file stands in for part 2, and the only shortened file is `short2.mkv`. I add the first and last position for each of these three kinds. The wording follows from the existing messages and the known ranges: part 1 holds frames 5 to 8, part 2 holds 9 to 11 and part 3 holds 12 to 14.

Two examples make this concrete. Today, joining `p1`, `p1`, `p2` and `p3` is not tried at all. With the new case it must be refused with the two `p1` paths and "overlap: both hold frames 5 to 8". Likewise, a first part cut to two frames is not made today, because only `p2.mkv` is cut, giving "holds 2 of its 3 frames". The new `short1.mkv` must give "holds 2 of its 4 frames", which also proves that the expected number is read from the part and is not the same for all of them.

To make the short files, I put the existing `ffmpeg` command in a loop over the three parts, with its options as they are. The `copy_file` call before it goes away. It copies `p2.mkv` to `short2.mkv`, and the `ffmpeg` run with `-y` then overwrites that copy at once, so it contributes nothing to the shortened file.

I do not extend the rate mismatch case in the same way. Its message compares the odd part with `p1`, and I can't tell from that whether the reference is the first file given or the one with the earliest frames. Guessing at the wording for another order would pin down something the program does not promise. Other mismatches, such as a different picture size, stay out for the same reason: I would be inventing the text of the refusal.

The last gap is what a refusal does to the folder. The loop checks the exit code, the message and that there is exactly one line, and the folder is walked only once, after all the cases. That walk cannot say which refusal left something behind. I take a snapshot of names and bytes once all inputs exist, and compare the folder with it after each case. Equal sizes, together with each present file being found in the snapshot with the same bytes, mean that nothing is added, removed or altered. The comparison goes file by file, so a failure prints a name and the refusal concerned instead of binary data. The later walk stays as it is.

The snapshot needs `<map>` and the listing reader needs `<sstream>`; `<set>` makes way, since these tests use no `std::set`. The cost is modest: two more parts, one repeated part and one two-job capture at the default size, plus short `ffmpeg` copies and quick refusals. What the tests should pin down is that every part of the three is right by itself, that a part rendered again is as good as the first one, and that a refused join costs nobody their parts.

@@ -3,12 +3,15 @@
 // (here side by side on this machine, each on an X server of its own), and
 // `--join` makes of the parts what one process writes: the same pictures
 // (framemd5) and the same music as a one-process capture, and the very bytes
-// of `--jobs N`. Parts that do not fit are refused, as they would be found
-// after copying them back from the machines.
+// of `--jobs N`. A part that was lost is rendered again on its own and joins
+// just the same. Parts that do not fit are refused, as they would be found
+// after copying them back from the machines, and a refusal leaves the files
+// beside it as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "tests/e2e/E2E.h"
 #include "tests/support/Ffmpeg.h"
@@ -38,6 +41,26 @@
   return runProcess(argv, {"DISPLAY="}, BUILD_DIR, 120);
 }
 
+// The hash of each picture in a framemd5 listing, in order, without the
+// times beside it: a part's pictures have other times than the whole's.
+std::vector<std::string> pictureHashes(const std::string& listing) {
+  std::vector<std::string> hashes;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "0,") == 0) hashes.push_back(line.substr(line.rfind(',') + 1));
+  }
+  return hashes;
+}
+
+// Every file in `dir`: its name and its bytes.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
 std::string framemd5(const std::string& video) {
   return ffmpegDecode(video, {"-map", "0:v", "-f", "framemd5"});
 }
@@ -50,8 +73,15 @@
   // Each part plays alone: its frames and its stretch of the music. Frames 5
   // to 14 split 4, 3, 3: the opening's frames cost alike, the first part
   // seeks least.
-  EXPECT_EQ(ffprobe(dir / "part2.mkv", "v:0", "stream=nb_read_frames"), "3");
-  EXPECT_EQ(ffprobe(dir / "part2.mkv", "a:0", "stream=codec_name"), "flac");
+  const std::string counts[] = {"4", "3", "3"};
+  std::vector<std::string> pictures;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string part = dir / ("part" + std::to_string(k) + ".mkv");
+    EXPECT_EQ(ffprobe(part, "v:0", "stream=nb_read_frames"), counts[k - 1]) << part;
+    EXPECT_EQ(ffprobe(part, "a:0", "stream=codec_name"), "flac") << part;
+    const std::vector<std::string> own = pictureHashes(framemd5(part));
+    pictures.insert(pictures.end(), own.begin(), own.end());
+  }
   // Given in any order.
   ProcessResult joined = join({dir / "part3.mkv", dir / "part1.mkv", dir / "part2.mkv"}, dir / "joined.mkv");
   ASSERT_EQ(joined.exitCode, 0) << joined.err;
@@ -62,6 +92,7 @@
   ASSERT_EQ(single.exitCode, 0) << single.err;
   const std::string frames = framemd5(dir / "one.mkv");
   EXPECT_EQ(countOf(frames, "\n0,"), 10u) << frames;
+  EXPECT_EQ(pictures, pictureHashes(frames)) << "the parts' own pictures differ from one process's";
   EXPECT_EQ(framemd5(dir / "joined.mkv"), frames);
   const std::string music = ffmpegDecode(dir / "one.mkv", {"-map", "0:a", "-f", "s16le"});
   EXPECT_EQ(music.size(), 2u * 44100 * 4);
@@ -82,6 +113,28 @@
   EXPECT_EQ(ffprobe(dir / "hd.mp4", "v:0", "stream=width,height,color_space"), "1920\n1080\nbt709");
 }
 
+TEST(Segments, APartRenderedAgainOnItsOwnJoinsIntoTheBytesOfJobs) {
+  TempDir dir("again");
+  ProcessResult parts = renderParts(dir, 2, "part{}.mp4");
+  ASSERT_EQ(parts.exitCode, 0) << parts.err;
+  // Part 1 is lost, as with a machine that went away, and rendered once more.
+  std::filesystem::remove(dir / "part1.mp4");
+  std::vector<std::string> again = Span;
+  again.insert(again.end(), {"--segment", "1/2", "--video", dir / "part1.mp4"});
+  ProcessResult redone = capture(again);
+  ASSERT_EQ(redone.exitCode, 0) << redone.err;
+  ProcessResult joined = join({dir / "part2.mp4", dir / "part1.mp4"}, dir / "joined.mp4");
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_NE(joined.err.find("wrote 10 frames to " + dir.path() + "/joined.mp4"), std::string::npos) << joined.err;
+  EXPECT_EQ(ffprobe(dir / "joined.mp4", "v:0", "stream=nb_read_frames"), "10");
+  std::vector<std::string> jobs = Span;
+  jobs.insert(jobs.end(), {"--video", dir / "jobs.mp4", "--jobs", "2"});
+  ASSERT_EQ(capture(jobs).exitCode, 0);
+  const std::string bytes = readFile(dir / "jobs.mp4");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(readFile(dir / "joined.mp4") == bytes) << "the joined parts differ from --jobs 2";
+}
+
 TEST(Segments, PartsThatDoNotFitAreRefusedInOneLineNamingThem) {
   TempDir dir("badparts");
   ASSERT_EQ(renderParts(dir, 3, "p{}.mkv").exitCode, 0);
@@ -92,12 +145,15 @@
   std::vector<std::string> whole = Span;
   whole.insert(whole.end(), {"--video", dir / "whole.mkv"});
   ASSERT_EQ(capture(whole).exitCode, 0);
-  // A part stopped part-way: its file plays but lacks frames.
-  std::filesystem::copy_file(dir / "p2.mkv", dir / "short2.mkv");
-  ASSERT_EQ(runProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", dir / "p2.mkv", "-map", "0", "-c", "copy",
-                        "-frames:v", "2", "-map_metadata", "0", dir / "short2.mkv"})
-                .exitCode,
-            0);
+  // Each part stopped part-way: its file plays but lacks frames.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = std::to_string(k) + ".mkv";
+    ASSERT_EQ(runProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", dir / ("p" + name), "-map", "0", "-c", "copy",
+                          "-frames:v", "2", "-map_metadata", "0", dir / ("short" + name)})
+                  .exitCode,
+              0);
+  }
+  const std::map<std::string, std::string> before = filesIn(dir);
   const std::string p1 = dir / "p1.mkv", p2 = dir / "p2.mkv", p3 = dir / "p3.mkv";
   struct Case {
     std::vector<std::string> parts;
@@ -106,15 +162,28 @@
   const Case cases[] = {
       {{p1, dir / "fast2.mkv", p3}, dir / "fast2.mkv is at 10 fps but " + p1 + " at 5 fps"},
       {{p1, p3}, "frames 9 to 11 are in no part given (between " + p1 + " and " + p3 + "): a part of 3 is missing"},
+      {{p1, p1, p2, p3}, p1 + " and " + p1 + " overlap: both hold frames 5 to 8"},
       {{p1, p2, p2, p3}, p2 + " and " + p2 + " overlap: both hold frames 9 to 11"},
+      {{p1, p2, p3, p3}, p3 + " and " + p3 + " overlap: both hold frames 12 to 14"},
+      {{dir / "whole.mkv", p2, p3}, dir / "whole.mkv is not a part written by demo-capture --segment"},
       {{p1, dir / "whole.mkv", p3}, dir / "whole.mkv is not a part written by demo-capture --segment"},
+      {{p1, p2, dir / "whole.mkv"}, dir / "whole.mkv is not a part written by demo-capture --segment"},
+      {{dir / "short1.mkv", p2, p3}, dir / "short1.mkv holds 2 of its 4 frames"},
       {{p1, dir / "short2.mkv", p3}, dir / "short2.mkv holds 2 of its 3 frames"},
+      {{p1, p2, dir / "short3.mkv"}, dir / "short3.mkv holds 2 of its 3 frames"},
   };
   for (const Case& c : cases) {
     ProcessResult r = join(c.parts, dir / "all.mkv");
     EXPECT_EQ(r.exitCode, 1) << c.line << "\n" << r.err;
     EXPECT_NE(r.err.find("demo-capture: cannot join: " + c.line), std::string::npos) << r.err;
     EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
+    // The parts are as they were, and no file has come or gone.
+    const std::map<std::string, std::string> after = filesIn(dir);
+    EXPECT_EQ(after.size(), before.size()) << c.line;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " is new or changed after: " << c.line;
+    }
   }
   // Nothing written, nothing left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
